A scale's own poll rate, capacity and units can be set only in the JSON file. On the command line, `--poll-rate` sets the rate for the whole service, so someone who starts it with `--scale` alone must write a file just to slow down one scale, and nothing on the command line can override a scale's own settings from a file.

Add `--scale-poll-rate NAME=N`, `--scale-capacity NAME=N` and `--scale-unit NAME=CODE:UNIT:DECIMALS`. They override the file and may stand before the `--scale` they name. A name that matches no scale, or a bad value, stops the start with a clear message. Describe them in `--help`.

`ScaleEntry` already carries three optional settings of its own: `capacity`, `poll_rate` and `units`, the last keyed by division code. The usage text says that a scale in the configuration file takes capacity, poll_rate and units, while `--scale` takes only `NAME=CONN`. So the data model is ready, and only the command line has no way to fill these fields. The gap matters most for someone who runs the service without a file.

There is a second side to it. `Options.h` says that command-line options override the file's, and that a scale's `poll_rate` is the service's when empty. When the file gives a scale its own rate, `--poll-rate` therefore changes the default, but not that scale. For these three settings the promise that the command line overrides the file does not hold today, and I want it to.

Take `--scale front=127.0.0.9 --scale back=COM3 --scale-poll-rate back=2`. At present `Parse` returns `--scale-poll-rate` and `back=2` among the unknown words, and the result is `kError` with "unknown argument --scale-poll-rate (see --help)". With the new options, `back` gets a `poll_rate` of 2 and `front` keeps an empty one, so `front` still follows the service's rate.

The first question is where these options belong. `kArgumentOptions` applies its entries in the order given, each against the whole `ServiceOptions`. If I put the new options there, `--scale-poll-rate back=2 --scale back=COM3` would fail merely because `back` does not exist yet. Requiring an order would be easy to code but annoying to use, so the new options go into a table of their own, `kScaleOptions`, which is applied once the scales are complete.

A separate table also gives a better `apply` signature. Each entry receives the `ScaleEntry` it changes and the text after the `=`, so splitting the value and finding the scale happen once, in `ApplyScaleOption`. I considered extending `--scale` itself, for example with extra fields after the connection. That would change how an existing value is read, and it could not reach a scale that comes from the file without repeating its connection.

I apply the scale options after the loop over `options.scales` that checks names and connections. By then a name given twice is already refused, so looking up the first match by exact name is unambiguous. The unknown-argument check and the empty-scales check also come earlier. A mistyped `--scal back=COM3` is thus reported as an unknown argument, and not as a setting that names no scale.

That placement makes one existing comment false, because it says unknown arguments are reported only after every known option has applied. I reword it to speak of the `kArgumentOptions` entries. The comment at the top of the file needs the same care, since it describes one table and one moment of application.

For the rate I do not want to write the 1..50 range a second time. `SetPollRate` is declared as the rule that the command line and the file both apply, but it writes to a `ServiceOptions`. I call it on a local `ServiceOptions` and copy the accepted `poll_rate` into the scale. The range and its wording then stay in one place, and the service's own rate is untouched. The local object is a little heavy, but this runs once per option at start-up.

Capacity is an `std::int64_t` in raw weight units, so I parse that type and require at least 1. `--scale-capacity front=15000` stores 15000, while `front=0` and `front=15kg` are refused with the text saying what the option takes. The file's own rule for capacity lives elsewhere and may have an upper bound. That still has to be checked, because I add none here.

A unit needs three parts, hence `CODE:UNIT:DECIMALS`. `front=1:kg:3` sets `units[1]` to kg with 3 decimals. The decimals must lie in 0..6, as the comment on `ScaleUnit` states, and the code must not be negative. The unit name must be ASCII letters, which keeps the colon free as a separator. `front=1:kg:3:4` fails because "3:4" is not an integer. Only the given code is replaced, so units that the file sets for other codes survive, and a repeated code takes the last value.

The messages follow the existing style. A missing `=` or a malformed value gives "OPTION takes WHAT". A name without a scale gives, for `--scale-poll-rate bakc=2`, the text `--scale-poll-rate: no scale is named "bakc"`. When the rule gives its own reason, I put the option and the scale name before it, because with several scales the reason alone would not say which one is meant.

The `MissingValue` handler has to learn about the second table. It now searches `kArgumentOptions` and otherwise says "a file", which would be wrong for a trailing `--scale-unit`. A small lookup, `TakenBy`, goes through both tables and leaves "a file" for `--config`. Both this handler and the loop over the given options build the same sentence, so I let them share `TakesMessage`. The resulting texts for the existing options stay as they are.

`ParseArguments` keeps its signature and its results, so the host's switch and the install code's comparison with `kRun` need nothing. The install code probably turns the parsed options into a saved configuration, and whether it writes a scale's own settings still has to be checked. The same goes for whether the file's rules accept every division code and unit name that these options accept. The visible differences are the three accepted options and the longer help text.

Tests should pin down the override of a file's `poll_rate`, a scale option standing before its `--scale`, and a `--scale-unit` that leaves the file's other codes alone. They should also cover the refusals: an unknown scale name, a rate of 0, a capacity of 0, 7 decimals, an empty unit name, and each of the three options as the last word without a value. One case should confirm that `options.poll_rate` is still 5 after `--scale-poll-rate back=2`.

@@ -1,9 +1,11 @@
 /*
  * Turns the service's command line, and through --config its JSON file, into ServiceOptions, then
  * checks the result as a whole. ParseArguments registers every option with text::CommandLine.
- * --config is read as soon as it is met, while the table's options are only collected and are
- * applied after Parse returns, in the order given, so they override the file. HelpAsked and
- * Refused are thrown from Parse's callbacks and caught in ParseArguments. The final checks cover
+ * --config is read as soon as it is met, while the options of kArgumentOptions are only collected
+ * and are applied after Parse returns, in the order given, so they override the file. The options
+ * of kScaleOptions, each for one scale's own settings, are applied once all scales are known and
+ * checked, so they may stand before the --scale they name. HelpAsked and Refused are thrown from
+ * Parse's callbacks and caught in ParseArguments. The final checks cover
  * scale names and connections, the TLS pair, and the token and TLS that any non-loopback address
  * needs.
  */
@@ -42,13 +44,23 @@
     "                      request_timeout_ms, mqtt; a scale takes name,\n"
     "                      connection, capacity, poll_rate, units)\n"
     "  --scale NAME=CONN   a scale and its connection (127.0.0.9, COM3); repeatable\n"
+    "  --scale-poll-rate NAME=N\n"
+    "                      weight readings per second of the scale NAME (1..50)\n"
+    "  --scale-capacity NAME=N\n"
+    "                      the capacity of the scale NAME in raw weight units\n"
+    "  --scale-unit NAME=CODE:UNIT:DECIMALS\n"
+    "                      the unit of one division code of the scale NAME and the\n"
+    "                      decimals (0..6) of its raw weight (front=1:kg:3)\n"
+    "                      These three override the scale's settings in the\n"
+    "                      configuration; repeatable\n"
     "  --listen ADDR       address to listen on (default 127.0.0.1); any other than\n"
     "                      a loopback address needs a token, tls_cert and tls_key\n"
     "                      in the configuration\n"
     "  --port N            HTTP port (default 8080; 0: any free port)\n"
     "  --allow-origin URL  an allowed site besides cors_origins (https://pos.example),\n"
     "                      for this run only (never saved); repeatable\n"
-    "  --poll-rate N       weight readings per second and scale (1..50, default 5)\n"
+    "  --poll-rate N       weight readings per second and scale (1..50, default 5),\n"
+    "                      for the scales without a rate of their own\n"
     "  --device N=PATH     serial port N is the device PATH (default /dev/ttyS<N-1>)\n"
     "  --codepage CP       single-byte code page of the scale's texts (default 1252)\n"
     "  --help              show this text\n"
@@ -64,7 +76,8 @@
     "  POST /scales/NAME/commands/SetGoods  body {\"Goods\":\"Milk\"}: puts, then sends\n"
     "\n"
     "Example:\n"
-    "  raroredoziri-service --scale front=127.0.0.9 --scale back=COM3 --device 3=/dev/ttyUSB0\n";
+    "  raroredoziri-service --scale front=127.0.0.9 --scale back=COM3 --device 3=/dev/ttyUSB0\n"
+    "  raroredoziri-service --scale front=127.0.0.9 --scale back=COM3 --scale-poll-rate back=2\n";
 
 // An IPv4 address in one of the forms the resolver takes: a.b.c.d, a.b.c
 // (c 16 bits), a.b (b 24 bits) or a (32 bits).
@@ -236,6 +249,59 @@
      }},
 };
 
+// An option for one scale's own settings, given as NAME=VALUE: apply() gets
+// the VALUE and the scale of that NAME; false means what it does for an
+// ArgumentOption.
+struct ScaleOption {
+  const char* name;
+  const char* takes;
+  bool (*apply)(const std::string& value, ScaleEntry& scale, std::string& message);
+};
+
+constexpr ScaleOption kScaleOptions[] = {
+    {"--scale-poll-rate", "NAME=N, a number of readings per second",
+     [](const std::string& v, ScaleEntry& scale, std::string& message) {
+       // SetPollRate holds the range and its message but writes the service's rate, so it works
+       // on settings of its own here and only the accepted rate is taken over.
+       const auto rate = text::ParseInteger<long long>(v);
+       ServiceOptions checked;
+       if (!rate || !SetPollRate(*rate, checked, message)) return false;
+       scale.poll_rate = checked.poll_rate;
+       return true;
+     }},
+    {"--scale-capacity", "NAME=N, a number of raw weight units from 1",
+     [](const std::string& v, ScaleEntry& scale, std::string&) {
+       const auto capacity = text::ParseInteger<std::int64_t>(v);
+       if (!capacity || *capacity < 1) return false;
+       scale.capacity = *capacity;
+       return true;
+     }},
+    {"--scale-unit", "NAME=CODE:UNIT:DECIMALS (front=1:kg:3)",
+     [](const std::string& v, ScaleEntry& scale, std::string& message) {
+       const auto first = v.find(':');
+       const auto second = first == std::string::npos ? first : v.find(':', first + 1);
+       if (second == std::string::npos) return false;
+       // A third ':' ends up in the decimals, which are then no integer.
+       const auto code = text::ParseInteger<int>(std::string_view(v).substr(0, first));
+       const auto decimals = text::ParseInteger<int>(std::string_view(v).substr(second + 1));
+       if (!code || *code < 0 || !decimals) return false;
+       if (*decimals < 0 || *decimals > 6) {
+         message = "the decimals of a unit are 0 to 6";
+         return false;
+       }
+       const std::string unit = v.substr(first + 1, second - first - 1);
+       if (unit.empty() || !std::all_of(unit.begin(), unit.end(), [](char c) {
+             return text::AsciiLower(c) >= 'a' && text::AsciiLower(c) <= 'z';
+           })) {
+         message = "the name of a unit is letters alone (kg)";
+         return false;
+       }
+       // Only this division code is replaced: the file's units for other codes stay.
+       scale.units[*code] = ScaleUnit{unit, *decimals};
+       return true;
+     }},
+};
+
 struct HelpAsked {};
 struct Refused {};  // the reason is in the message
 
@@ -258,6 +324,46 @@
   return true;
 }
 
+std::string TakesMessage(const std::string& option, const char* takes) {
+  return option + " takes " + takes;
+}
+
+// What an option that takes a value takes. The only one outside the two
+// tables is --config, hence "a file".
+const char* TakenBy(const std::string& name) {
+  for (const ArgumentOption& option : kArgumentOptions) {
+    if (name == option.name) return option.takes;
+  }
+  for (const ScaleOption& option : kScaleOptions) {
+    if (name == option.name) return option.takes;
+  }
+  return "a file";
+}
+
+// Applies NAME=VALUE to the scale of that name; false with the reason.
+bool ApplyScaleOption(const ScaleOption& option, const std::string& given,
+                      std::vector<ScaleEntry>& scales, std::string& message) {
+  message.clear();
+  // A scale's name holds no '=', so the first one ends it.
+  const auto eq = given.find('=');
+  if (eq == std::string::npos) {
+    message = TakesMessage(option.name, option.takes);
+    return false;
+  }
+  const std::string name = given.substr(0, eq);
+  const auto scale = std::find_if(scales.begin(), scales.end(),
+                                  [&](const ScaleEntry& s) { return s.name == name; });
+  if (scale == scales.end()) {
+    message = std::string(option.name) + ": no scale is named \"" + name + "\"";
+    return false;
+  }
+  if (option.apply(given.substr(eq + 1), *scale, message)) return true;
+  // A reason of the option's own does not say which scale is meant.
+  message = message.empty() ? TakesMessage(option.name, option.takes)
+                            : std::string(option.name) + " " + name + ": " + message;
+  return false;
+}
+
 }  // namespace
 
 ParseResult ParseArguments(const std::vector<std::string>& args, ServiceOptions& options,
@@ -265,6 +371,9 @@
   // The file is read when met, the other options after the whole command
   // line: they override the file's settings.
   std::vector<std::pair<const ArgumentOption*, std::string>> given;
+  // Kept apart: they wait until the scales of the file and of --scale are
+  // all there.
+  std::vector<std::pair<const ScaleOption*, std::string>> scale_given;
   text::CommandLine line;
   // Both callbacks throw, and ParseArguments catches them below, ending with kHelp or with kError
   // (Refused leaves ReadConfigFile's message).
@@ -275,6 +384,11 @@
     line.Value(option.name,
                [&given, &option](const std::string& v) { given.emplace_back(&option, v); });
   }
+  for (const ScaleOption& option : kScaleOptions) {
+    line.Value(option.name, [&scale_given, &option](const std::string& v) {
+      scale_given.emplace_back(&option, v);
+    });
+  }
   std::vector<std::string> unknown;
   try {
     unknown = line.Parse(args);
@@ -284,13 +398,7 @@
   } catch (const Refused&) {
     return ParseResult::kError;
   } catch (const text::MissingValue& missing) {
-    // Of the options that take a value, the only one outside the table is --config, hence "a
-    // file".
-    const auto* option =
-        std::find_if(std::begin(kArgumentOptions), std::end(kArgumentOptions),
-                     [&](const ArgumentOption& o) { return missing.option == o.name; });
-    message = missing.option + " takes " +
-              (option == std::end(kArgumentOptions) ? "a file" : option->takes);
+    message = TakesMessage(missing.option, TakenBy(missing.option));
     return ParseResult::kError;
   }
   for (const auto& [option, value] : given) {
@@ -298,12 +406,13 @@
     // taken for this option's reason.
     message.clear();
     if (!option->apply(value, options, message)) {
-      if (message.empty()) message = std::string(option->name) + " takes " + option->takes;
+      if (message.empty()) message = TakesMessage(option->name, option->takes);
       return ParseResult::kError;
     }
   }
-  // Unknown arguments are reported only after every known option has applied, and only the first
-  // one is named.
+  // Unknown arguments are reported only after every option of kArgumentOptions has applied, and
+  // only the first one is named. The options of kScaleOptions wait until after this check, so a
+  // misspelt --scale is reported itself and not as a scale that they miss.
   if (!unknown.empty()) {
     message = "unknown argument " + unknown.front() + " (see --help)";
     return ParseResult::kError;
@@ -335,6 +444,11 @@
       return ParseResult::kError;
     }
   }
+  // The scales are complete and their names known to differ, so each name finds its one scale. In
+  // the order given: of two values for one setting the last stays.
+  for (const auto& [option, value] : scale_given) {
+    if (!ApplyScaleOption(*option, value, options.scales, message)) return ParseResult::kError;
+  }
   // One of the pair without the other is refused; with the pair known to match, the check below
   // needs to test only tls_cert.
   if (options.tls_cert.empty() != options.tls_key.empty()) {
